DNG files may store their RAW sites in a different order from the picture's. The rows or columns can be interleaved in fields (RowInterleaveFactor, ColumnInterleaveFactor), and a tile's sites can be grouped in blocks (SubTileBlockSize). Today the reader ignores these tags and returns a scrambled mosaic as if all were well. Such files should come out with every site in its proper place, whether uncompressed, Deflate or lossless JPEG. Damaged values in these tags should be refused as damage. Blocks more than one row high should be refused as an unsupported layout when the picture is in strips or the blocks do not fill its tiles evenly. Files in the plain order must read as before.

The reader assumes that the samples of a strip or tile arrive in the picture's own order. `store` copies a stored row to image row `s.y + row`, starting at column `s.x`. The lossless JPEG loop makes the same assumption sample by sample, with `k / s.width` as the row and `k % s.width` as the column. Neither has any notion of another order.

DNG allows other orders through three tags, and the tag list has none of them: it goes from `kWhiteLevel` and `kAsShotNeutral` to `kActiveArea` and ends there. A file that uses one of them is therefore not refused, but decoded into the wrong places. That is worse than a refusal. In a Bayer mosaic a misplaced row lands on sites of another colour, so the demosaic gets nonsense without any error.

The semantics are as follows. With a row interleave factor of n, the file first stores image rows 0, n, 2n and so on, then rows 1, n + 1 and so on, up to the last field. The column factor does the same for columns. The fields run over the whole image and not over each tile, so the mapping has to use the stored row counted from the top of the image. SubTileBlockSize gives rows and then columns. The blocks of a tile are stored one after another, left to right and top to bottom, and each block is stored row by row.

An image of 5 rows with a row factor of 2 shows the fault. The stored rows are image rows 0, 2, 4, 1, 3. Today stored row 1 goes to image row 1, and stored row 3 goes to image row 3. With the new mapping, stored row 1 goes to image row 2, and stored row 3 goes to image row 1.

For blocks, take a tile 4 sites wide and 4 long at the image's origin, with blocks of 2 x 2. Counting from 0, today sample 2 goes to row 0, column 2, and sample 5 goes to row 1, column 1. In block order, sample 2 starts the second row of the first block, so it belongs at row 1, column 0. Sample 5 is the second sample of the second block and belongs at row 0, column 3. The new arithmetic gives exactly these positions.

One alternative is to decode everything as now and rearrange `_samples` afterwards. That needs a second buffer the size of the picture, or an awkward permutation in place, and the tiles' block order would have to be undone tile by tile as well. Computing the destination while storing costs little and needs no second picture, so I do it there.

All three decoders should share that one calculation. I put it in `place`, which takes a run of samples and the position of its first sample in the piece's stored order. `store` keeps its signature and becomes a call for one full stored row, so the decoders that work row by row need no change. The lossless JPEG decoder calls `place` directly, because a JPEG line may hold half a row or two rows. Its own row and column arithmetic goes away, and it no longer does two divisions for every sample.

`place` cuts its input at the end of each block row, since the next sample may lie elsewhere after that point. When blocks are one row high, they simply follow each other along the stored row, so I treat them as a single block of the piece's full width. That is also the default of 1 x 1, and a plain file then still gets one copy per stored row. Columns in one field also keep the straight `std::copy`; only interleaved columns need a loop over the samples.

For the fields I prefer a lookup table to a formula. `fieldOrder` lists the image position of every stored row or column by walking field after field. This handles a height that is not a multiple of the factor without a special case, as the 5-row example shows. A factor of 1 gives the identity, so the default needs no separate branch for rows.

The bottom tiles need care. A tile's `rows` is at present `std::min(*th, _h - ty * *th)`, so rows below the image are not decoded. With blocks, the samples of a visible row can come after samples of rows below the image. With tiles 8 long, an image 6 high and blocks 4 rows high, 6 stored rows would end in the middle of the second row of blocks and lose visible sites. I round `rows` up to a whole number of block rows, which gives 8 here, and `place` drops the sites outside the image. With a block height of 1 the rounding changes nothing. It never exceeds the tile length either, because the block height must divide that length. The comment on `rows` in `Segment` has to say this too.

Reading the tags belongs at the start of `readSegments`, before any segment is built, because the tiles' row counts depend on the block height. A factor of zero, or one larger than the image's height or width, makes no sense and is refused as damage. So is a block size that is not two positive numbers. These are changes for files with broken tags, which are ignored today, but guessing an order for them would only bring the scrambled result back.

Some block layouts remain outside what I can place with confidence. The block size is defined for tiles, and the last strip of a picture may be shorter than the others. I therefore refuse blocks more than one row high when there is no tile size, with `kLayout` as an unsupported layout. The same answer applies when the block does not divide the tile's width and length. Blocks one row high are accepted in strips and tiles alike, since they describe the plain order.

The two mechanisms combine in a fixed sequence: the block order gives a stored row and column, and the field tables then give the image's row and column. The colour pattern, the active area and the black levels describe the finished image, so they should need no change as long as `_samples` ends up in image order. Bit unpacking and Deflate's differencing work along stored rows before placement, and they stay there because the file was written that way.

Tests should write one small mosaic with a distinct value at every site in several stored orders and expect the same samples each time. Useful cases are a row factor of 2 with an odd height, a column factor of 2 with an odd width, both factors across several tiles, and blocks in tiles that extend past the right and bottom edges. The block case should run for each compression, with JPEG lines of a different length from the tile's rows. Refusals worth fixing are a zero factor, tall blocks in strips, and blocks that do not divide the tile. A file with all three tags at their defaults should give the same mosaic as one without them.

@@ -56,6 +56,9 @@
   kWhiteLevel = 50717,
   kAsShotNeutral = 50728,
   kActiveArea = 50829,
+  kSubTileBlockSize = 50974,
+  kRowInterleaveFactor = 50975,
+  kColumnInterleaveFactor = 52547,
 };
 constexpr std::uint16_t kPhotometricCfa = 32803;
 
@@ -255,10 +258,21 @@
 struct Segment {
   std::uint64_t x = 0, y = 0;  // top-left site
   std::uint64_t width = 0;     // sites per stored row
-  std::uint64_t rows = 0;      // stored rows that lie inside the image
+  std::uint64_t rows = 0;      // stored rows inside the image, rounded up to whole blocks
   std::uint64_t offset = 0;
   std::uint64_t bytes = 0;  // as its byte count says
 };
+
+// The image's row (or column) of each of `count` stored ones, interleaved in `fields` fields:
+// field 0 is stored first (0, fields, 2 * fields, ...), then field 1 (1, fields + 1, ...) and
+// so on. One field is the plain order.
+std::vector<std::uint64_t> fieldOrder(std::uint64_t count, std::uint64_t fields) {
+  std::vector<std::uint64_t> order;
+  order.reserve(count);
+  for (std::uint64_t field = 0; field < fields; ++field)
+    for (std::uint64_t at = field; at < count; at += fields) order.push_back(at);
+  return order;
+}
 
 using Status = RawReader::Status;
 
@@ -332,6 +346,9 @@
   }
   Status damaged() { return refuse(Status::cannotRead, kDamaged); }
   std::uint64_t rowBytes(std::uint64_t sites) const { return (sites * _bits + 7) / 8; }
+  Status readSiteOrder();
+  void place(const Segment& s, std::uint64_t first, const std::uint16_t* values,
+             std::uint64_t count);
   void store(const Segment& s, std::uint64_t row, const std::uint16_t* values);
   Status decodeUncompressed(const Segment& s, std::vector<std::uint16_t>& row);
   Status decodeDeflate(const Segment& s, std::vector<std::uint16_t>& row);
@@ -351,6 +368,11 @@
   std::uint8_t _cfa[2][2] = {};
   std::uint64_t _firstIfd = 0;
   std::vector<Segment> _segments;
+  // The image's row and column of each stored one; plain when the columns are not interleaved.
+  std::vector<std::uint64_t> _rowOf, _colOf;
+  bool _plainCols = true;
+  // The blocks that group the sites of a tile.
+  std::uint64_t _blockRows = 1, _blockCols = 1;
 };
 
 Status Parser::readHeader() {
@@ -463,8 +485,40 @@
   return Status::ok;
 }
 
+// The order the sites are stored in: the image's rows and columns may be interleaved in fields,
+// and the sites of each tile grouped in blocks.
+Status Parser::readSiteOrder() {
+  const Ifd& ifd = *_raw;
+  const auto rowFields = integer(_file, ifd, kRowInterleaveFactor, 1);
+  const auto colFields = integer(_file, ifd, kColumnInterleaveFactor, 1);
+  if (!rowFields || !colFields || *rowFields < 1 || *colFields < 1 || *rowFields > _h ||
+      *colFields > _w)
+    return damaged();
+  _rowOf = fieldOrder(_h, *rowFields);
+  _colOf = fieldOrder(_w, *colFields);
+  _plainCols = *colFields == 1;
+
+  if (ifd.find(kSubTileBlockSize)) {
+    const auto block = integers(_file, ifd, kSubTileBlockSize, 2);
+    if (!block || block->size() != 2 || (*block)[0] < 1 || (*block)[1] < 1) return damaged();
+    _blockRows = (*block)[0];
+    _blockCols = (*block)[1];
+  }
+  // Blocks of one row are the plain order. Higher ones must fill a tile evenly; strips, whose
+  // last one may be shorter, have none.
+  if (_blockRows > 1) {
+    const auto tw = integer(_file, ifd, kTileWidth, 0);
+    const auto th = integer(_file, ifd, kTileLength, 0);
+    if (!tw || !th) return damaged();
+    if (*tw == 0 || *th == 0 || *tw % _blockCols != 0 || *th % _blockRows != 0)
+      return refuse(Status::unsupported, kLayout);
+  }
+  return Status::ok;
+}
+
 // Where the samples are: strips or tiles, each with its bytes inside the file.
 Status Parser::readSegments() {
+  if (const Status st = readSiteOrder(); st != Status::ok) return st;
   const Ifd& ifd = *_raw;
   std::optional<std::vector<std::uint64_t>> offsets, counts;
   if (ifd.find(kTileOffsets) || ifd.find(kTileWidth)) {
@@ -478,10 +532,14 @@
     if (!offsets || !counts || offsets->size() != across * down ||
         counts->size() != offsets->size())
       return damaged();
-    for (std::uint64_t ty = 0; ty < down; ++ty)
+    for (std::uint64_t ty = 0; ty < down; ++ty) {
+      // A block that reaches below the image is still stored, and decoded, whole.
+      const std::uint64_t inside = std::min(*th, _h - ty * *th);
+      const std::uint64_t rows = (inside + _blockRows - 1) / _blockRows * _blockRows;
       for (std::uint64_t tx = 0; tx < across; ++tx)
-        _segments.push_back(Segment{tx * *tw, ty * *th, *tw, std::min(*th, _h - ty * *th),
-                                    (*offsets)[ty * across + tx], (*counts)[ty * across + tx]});
+        _segments.push_back(Segment{tx * *tw, ty * *th, *tw, rows, (*offsets)[ty * across + tx],
+                                    (*counts)[ty * across + tx]});
+    }
   } else {
     const auto perStrip = integer(_file, ifd, kRowsPerStrip, _h);
     if (!perStrip || *perStrip < 1) return damaged();
@@ -514,10 +572,37 @@
   return Status::ok;
 }
 
-// The row's samples within the image go to their place.
+// `count` samples of the piece, from number `first` in stored order, go to their places in the
+// image; those outside it are dropped.
+void Parser::place(const Segment& s, std::uint64_t first, const std::uint16_t* values,
+                   std::uint64_t count) {
+  // Blocks of one row follow each other along the stored row, like one block of its width.
+  const std::uint64_t cols = _blockRows == 1 ? s.width : _blockCols;
+  const std::uint64_t block = cols * _blockRows;    // samples in a block
+  const std::uint64_t band = s.width * _blockRows;  // samples in a row of blocks
+  while (count > 0) {
+    const std::uint64_t inBand = first % band, inBlock = inBand % block;
+    const std::uint64_t y = s.y + first / band * _blockRows + inBlock / cols;
+    const std::uint64_t x = s.x + inBand / block * cols + inBlock % cols;
+    // Up to the end of the block's row: the next sample may lie elsewhere.
+    const std::uint64_t run = std::min(count, cols - inBlock % cols);
+    if (y < _h && x < _w) {
+      const std::uint64_t visible = std::min(run, _w - x);
+      std::uint16_t* line = _samples.data() + _rowOf[y] * _w;
+      if (_plainCols)
+        std::copy(values, values + visible, line + x);
+      else
+        for (std::uint64_t i = 0; i < visible; ++i) line[_colOf[x + i]] = values[i];
+    }
+    first += run;
+    values += run;
+    count -= run;
+  }
+}
+
+// One whole stored row of the piece.
 void Parser::store(const Segment& s, std::uint64_t row, const std::uint16_t* values) {
-  const std::uint64_t visible = s.x < _w ? std::min(s.width, _w - s.x) : 0;
-  std::copy(values, values + visible, _samples.data() + (s.y + row) * _w + s.x);
+  place(s, row * s.width, values, s.width);
 }
 
 Status Parser::readPiece(const Segment& s, std::vector<std::uint8_t>& piece) {
@@ -557,7 +642,7 @@
   return Status::ok;
 }
 
-// The decoded samples, line after line, fill the piece's rows in order whatever the frame's
+// The decoded samples, line after line, are the piece's in stored order whatever the frame's
 // shape (a line may hold 2 components of half the width, or two rows).
 Status Parser::decodeLosslessJpeg(const Segment& s) {
   std::vector<std::uint8_t> piece;
@@ -570,15 +655,11 @@
   const std::uint64_t perLine = static_cast<std::uint64_t>(f.width) * f.components;
   const std::uint64_t wanted = s.width * s.rows;
   if (perLine * static_cast<std::uint64_t>(f.height) < wanted) return damaged();
-  const std::uint64_t visible = s.x < _w ? std::min(s.width, _w - s.x) : 0;
   std::vector<std::uint16_t> line(perLine);
-  std::uint64_t k = 0;  // the next site of the piece, in reading order
-  while (k < wanted) {
+  // k: the line's first sample, in the piece's stored order
+  for (std::uint64_t k = 0; k < wanted; k += perLine) {
     if (decoder.nextLine(line.data()) != ljpeg::Result::ok) return damaged();
-    for (std::uint64_t i = 0; i < perLine && k < wanted; ++i, ++k) {
-      const std::uint64_t row = k / s.width, col = k % s.width;
-      if (col < visible) _samples[(s.y + row) * _w + s.x + col] = line[i];
-    }
+    place(s, k, line.data(), std::min(perLine, wanted - k));
   }
   return Status::ok;
 }
